Preferences come from the current user's registry hive alone, so whoever sets up a shared or managed computer cannot preset the model path, the destinations or any other start-up value for its users. Let the start-up settings and the configured destinations fall back to the same key under HKEY_LOCAL_MACHINE when the user has no readable value of their own. A value the user has stored, even an empty one, must still win. Reading a single preference must keep returning just the user's own value, and nothing may be written to the machine-wide key.

Today readPreference passes HKEY_CURRENT_USER to RegGetValueW and returns an empty string whenever that call fails. Both configuredDestinations and readSettings take their values through it, so HKEY_LOCAL_MACHINE is never consulted. An administrator who wants every account on a computer to use one model file has to write the value into each user's hive separately, including the hives of users who have not signed in yet. A machine-wide value below the user's own is the usual Windows answer to this.

The difficulty is that readPreference merges two different situations. A missing value and a value stored as empty text both come back as an empty wstring. That is harmless while the only alternative is a built-in default, but it matters once there is a second place to look. An empty Microphone means the system's default device, for example, so a user who has stored that choice must not get the computer's preset instead. The registry read therefore has to report "no value" separately from "empty value".

I move the body of readPreference into a file-local helper, storedText, which takes the root key and returns std::optional<std::wstring>. A failed RegGetValueW gives std::nullopt, and a successful read gives the text, cut at the first embedded null exactly as before. A second local function, effectivePreference, asks for the user's value first and returns it if there is one, even when it is empty. Otherwise it returns the machine's value, or an empty string when that is missing too.

The simplest alternative would be to put the fallback inside readPreference itself, but that would change what its other callers get. The panel benchmark saves Destination1, Destination2 and LastDestination with readPreference and puts values back with preference. With a fallback in there, a machine-wide destination would be saved as if it were the user's and then written into the user's hive, where it would hide any later change by the administrator. So readPreference stays a read of the user's hive that returns an empty string when there is no value, and preference keeps writing under HKEY_CURRENT_USER.

Take a computer where Destination1 is D:\Shared\Work under HKEY_LOCAL_MACHINE and the user has stored neither destination. At present readPreference returns an empty string for both names, so result keeps its two defaults. With the fallback, result[0] becomes D:\Shared\Work, while result[1] still keeps its default, because the loop handles each name on its own. If the user then stores E:\Mine as Destination1, result[0] is E:\Mine whatever the machine's value says.

readSettings needs the fallback in two places, and they must agree. It first checks whether ModelPath is empty, because resolving modelLocation creates the data folder, and then hands a reader to parseSettings. Suppose the machine-wide ModelPath is D:\Models\speech.bin and the user has none. If only the reader changed, the check would still see an empty string and create a folder that nobody needs. With effectivePreference in both places the check sees the path, defaultModel stays empty, and parseSettings receives the same path through its reader. The parse rules need no change, since they work over any reader.

A user value of another registry type, or one that does not fit the 65536-byte buffer, makes RegGetValueW fail and so counts as missing. It now falls through to the machine's value, which seems more useful than skipping the preset because of an unreadable entry. On a computer without the machine-wide key, the second read fails and the result is an empty string, so every such reading ends as it does today.

Tests should pin down the order of precedence: the machine's value alone, the user's value over it, and the user's empty text over a non-empty machine value. They should also check that readPreference still returns an empty string when only the machine has a value, and that one destination can come from each hive. Writing to the real HKEY_LOCAL_MACHINE normally needs elevation, so such a test would probably redirect that root to a scratch key with RegOverridePredefKey.

@@ -1,14 +1,17 @@
 /*
  * Moves preferences between the registry and a Settings value. readSettings gathers the default
  * model path and the two destinations, then gives them to parseSettings together with
- * readPreference as the reader. parseSettings reads values just through that reader, so its rules
- * can run without a registry. A missing or unknown value leads to a default, not to an error.
+ * effectivePreference as the reader, which takes the user's own value first and the computer's
+ * value from HKEY_LOCAL_MACHINE second. parseSettings reads values just through that reader, so its
+ * rules can run without a registry. A missing or unknown value leads to a default, not to an error.
+ * Only the user's values are ever written here; the computer's are left to its administrator.
  */
 #include "storage/settings.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "storage/files.h"
@@ -16,17 +19,36 @@
 
 namespace purrnote {
 
-std::wstring readPreference(const wchar_t* name) {
+namespace {
+
+// The text stored under the root's settings key. A value that is missing, of another type or
+// over-long gives nullopt, while a stored empty text is a value like any other.
+std::optional<std::wstring> storedText(HKEY root, const wchar_t* name) {
   std::vector<wchar_t> buffer(65536 / sizeof(wchar_t));
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, settingsKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+  if (RegGetValueW(root, settingsKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
       ERROR_SUCCESS)
-    return {};
+    return std::nullopt;
   // The size counts bytes including the terminating null.
   const size_t characters = size / sizeof(wchar_t);
   // For "gpu" the size is 8 bytes, or 4 characters, and 3 remain without the null. Going through
   // c_str() also cuts the text at the first embedded null.
   return std::wstring(buffer.data(), characters > 0 ? characters - 1 : 0).c_str();
+}
+
+// The value that applies to this user: their own, else the one set for the whole computer, else "".
+// An empty text the user has stored still wins, since for some values it is a choice.
+std::wstring effectivePreference(const wchar_t* name) {
+  if (const std::optional<std::wstring> own = storedText(HKEY_CURRENT_USER, name)) return *own;
+  return storedText(HKEY_LOCAL_MACHINE, name).value_or(std::wstring{});
+}
+
+}  // namespace
+
+// Just the user's own value: a caller may write it back with preference(), and that must not turn a
+// value of the whole computer into one of the user.
+std::wstring readPreference(const wchar_t* name) {
+  return storedText(HKEY_CURRENT_USER, name).value_or(std::wstring{});
 }
 
 void preference(const wchar_t* name, const std::wstring& text) {
@@ -51,7 +73,8 @@
   }
   const wchar_t* names[2] = {L"Destination1", L"Destination2"};
   for (int i = 0; i < 2; ++i) {
-    const std::wstring stored = readPreference(names[i]);
+    // One destination may come from the user and the other from the whole computer.
+    const std::wstring stored = effectivePreference(names[i]);
     if (!stored.empty()) result[i] = stored;
   }
   return result;
@@ -83,9 +106,10 @@
 
 Settings readSettings() {
   std::filesystem::path defaultModel;
-  // Only an empty "ModelPath" needs the default, and resolving it creates the data folder.
-  if (readPreference(L"ModelPath").empty()) defaultModel = modelLocation();
-  return parseSettings(readPreference, defaultModel, configuredDestinations());
+  // Only an empty "ModelPath" needs the default, and resolving it creates the data folder. The check
+  // uses the same reader as parseSettings, so a path set for the whole computer avoids that too.
+  if (effectivePreference(L"ModelPath").empty()) defaultModel = modelLocation();
+  return parseSettings(effectivePreference, defaultModel, configuredDestinations());
 }
 
 std::wstring speechDeviceText(SpeechDevice device) {
